The statement list tests stop as soon as an error has been shown. After a refused date, an unconfigured mode, a refused delete or a delete that the database aborts, nothing checks that the list works again once the cause is gone. A delete that aborts on a statement's lines, rather than on its header, is not covered either. In addition, a test that ticks a statement missing from the grid fails without naming that statement. Please cover recovery from these errors, and make such a failure name the missing code and the codes that the grid holds.

These tests check well that an error is reported, but they end at the message. For somebody using the window, the next moment matters just as much: the date is corrected, the closed statement is unticked or the database problem is solved, and the list has to work again. A window that reports an error properly and then stays stuck would pass the present checks.

The empty date test shows this. Its last step puts the blank mask "  /  /    " in txtFechaF, calls txtFechaF_Enter and checks that the focus goes to frmExtractos.txtFechaF. It does not check the grid or the progress text after this second refusal, and it does not go on to enter a valid date. I want it to check both, then set the end date to Hoy() and reload.

The mode test has the same gap. With the parameter unset, it checks the icon, the title, the hidden progress and the matching button, but neither that the message has any text nor that the list returns. After PagoCentral_TipoExtracto is set back to "2", the reload should find 103032026 again with an accumulated amount of "12,34". That value also shows that the amounts are read under the restored mode.

The refusal of a closed statement is the clearest case, because its message tells the user what to do: "Demárquelo para continuar." The test ticks 101012026 and 101022026, sees the refusal and checks that no dialog opens and that all 11 statements remain. It never follows the advice. Unticking 101012026 and deleting again should open the confirmation, remove 101022026 and leave 10 statements.

That step relies on the refusal leaving the ticks as they are. The wording of the message implies it, since there would be nothing to untick otherwise. I still assert a ticked count of 1 before the second delete, so that a wrong assumption fails at that point and not later as a puzzling count. I also compare the closed statement's lines with the number taken before the first attempt, so that the second delete cannot touch them unnoticed.

For the aborted delete, the present test shows that the counts return to their starting values and that no transaction stays open. A transaction that is really closed should also let the next delete through. So I drop the trigger named guard, reload, tick 102032026 and 103022026 again and delete them. No message should appear, neither statement should have lines left, and the header count should go from 11 to 9.

Reloading before ticking is deliberate. Whether a failed delete reloads the grid by itself still has to be checked in the window's code, and I do not want the test to depend on it. An explicit reload gives a known state in either case, and the confirmation handler registered before the first attempt probably still answers the second one, since nothing replaces it.

The present trigger guards only the header table. A statement's lines are deleted too, and an abort there stops the work at a different point. I add a case with a trigger on Compras_PagosCentral_Extractos_Lineas for 102022026, with 101022026 ticked beside it. Both are asserted to have lines at the start, because without lines in 102022026 the trigger would never fire. Afterwards both line counts must be unchanged, the 11 headers must remain and no transaction may be open.

Both aborted deletes need the same checks on the report, so these go into one helper, ExpectDeleteError. It keeps the existing checks on the title frmExtractos:cmdEliminar_Click and on the trigger's text, and it adds the critical icon and the hidden progress. Those two additions follow from Window::Trap, which reports a failure with the stop icon and hides the progress window. Because the former ASSERT_FALSE on an empty message list now sits inside a helper, the callers use ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The other weakness is in how the tests fail. They tick rows with SetTicked(RowOf(code), true), and nothing looks at the row number in between. RowOf probably gives 0 for a code that is not in the grid, and row 0 is the header. If 102032026 were missing, SetTicked(0, true) would be called, and the test would then fail on a message or a count that does not mention 102032026, or stop inside the grid with an equally unhelpful error.

With Tick, the same situation ends the test at once. Suppose the grid held only 101032026 and 101022026: the report would say that 102032026 is missing and that the grid holds 101032026 101022026. That tells the reader immediately whether the demo data, the date range or the filter is at fault. The wrapper ASSERT_NO_FATAL_FAILURE matters here as well, because a fatal assertion in a helper returns only from that helper, and the delete would otherwise run with the wrong ticks.

I considered making RowOf itself fail on a missing code. Its result is also a plain number that a caller may want to test, as the mode test does with ASSERT_GT, and a helper that returns a value cannot use a fatal assertion. A separate step for ticking keeps RowOf as it is and covers the use that does harm, which is writing to the grid.

Messages prints every recorded message, because a check that expects none is hard to diagnose when only the last one appears. If a delete raised a database error and then a warning, Last() would give only the warning, while Messages gives both in order. Codes does the same job for the grid. ExpectCleanReload clears the log first, so that the earlier, expected error cannot be mistaken for a new one, and then checks for no messages, no progress text and no ticks.

The window's own behaviour stays as it is; only this test code changes. The row count of 10 after the corrected date assumes that the demo's open statements all fall between 01/01/2000 and today, which the demo data probably guarantees. In the mode test I look for the one statement and its amount instead of a total, because the recovery there is proved by 103032026 coming back with its linked 12,34.

@@ -73,6 +73,48 @@
     // passed.
     long LinesOf(const std::string &code) const {
         return demo.Count("Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = '" + code + "'");
+    }
+    // Every code in the grid on one line, so that a failed check shows what the list held.
+    std::string Codes() const {
+        std::string out;
+        for (const std::string &code : Column(frmExtractos::colExtracto)) {
+            out += " " + code;
+        }
+        return out;
+    }
+    // Every message as icon|title|text, one per line; the last one alone would hide the earlier
+    // ones.
+    std::string Messages() const {
+        std::string out;
+        for (const auto &m : shell.messages) {
+            out += "\n" + host::IconName(m.icon) + "|" + m.title + "|" + m.text;
+        }
+        return out;
+    }
+    // Ticks a statement by its code. Call it through ASSERT_NO_FATAL_FAILURE, so that a code
+    // missing from the grid ends the test by name instead of ticking row 0.
+    void Tick(const std::string &code) {
+        int r = RowOf(code);
+        ASSERT_GT(r, 0) << code << " is missing; the grid holds" << Codes();
+        w.vsExtractos.SetTicked(r, true);
+    }
+    // Reloads the list once the cause of an error is gone: nothing is reported, the progress text
+    // is cleared and no tick is left.
+    void ExpectCleanReload() {
+        shell.ClearLog();
+        w.cboEstado_Click();
+        EXPECT_TRUE(shell.messages.empty()) << Messages();
+        EXPECT_TRUE(shell.ProgressHidden());
+        EXPECT_EQ(w.vsExtractos.TickedCount(), 0);
+    }
+    // The last delete stopped on a database error whose description contains this text.
+    void ExpectDeleteError(const std::string &text) {
+        ASSERT_FALSE(shell.messages.empty()) << "no error shown, expected: " << text;
+        const auto &m = shell.messages.back();
+        EXPECT_EQ(m.icon, host::Icon::Critical) << Messages();
+        EXPECT_EQ(m.title, "frmExtractos:cmdEliminar_Click") << Messages();
+        EXPECT_NE(m.text.find(text), std::string::npos) << Messages();
+        EXPECT_TRUE(shell.ProgressHidden());
     }
 
     DemoDb demo;
@@ -187,6 +229,13 @@
     w.txtFechaF.text = "  /  /    ";
     w.txtFechaF_Enter();
     EXPECT_EQ(shell.focus.back(), "frmExtractos.txtFechaF");
+    // The second refusal also leaves no rows and no progress text.
+    EXPECT_EQ(w.vsExtractos.DataRows(), 0) << Codes();
+    EXPECT_TRUE(shell.ProgressHidden());
+    // With both dates valid again, the open statements come back.
+    w.txtFechaF.text = Hoy();
+    ExpectCleanReload();
+    EXPECT_EQ(w.vsExtractos.DataRows(), 10) << Codes();
 }
 
 TEST_F(StatementList, ModeDecidesTheAmountsAndTheMatchingButton) {
@@ -216,6 +265,14 @@
     EXPECT_EQ(shell.messages[0].title, "frmExtractos:Cargar_Extractos");
     EXPECT_TRUE(shell.ProgressHidden());
     EXPECT_TRUE(w.cmdCasacionAut.visible); // left as it was
+    EXPECT_FALSE(shell.messages[0].text.empty());
+
+    // Configured again: the next reload brings the list back with the amounts of that mode.
+    demo.SetParam("PagoCentral_TipoExtracto", "2");
+    ExpectCleanReload();
+    r = RowOf("103032026");
+    ASSERT_GT(r, 0) << "the grid holds" << Codes();
+    EXPECT_EQ(w.vsExtractos.Text(r, frmExtractos::colAcumulado), "12,34");
 }
 
 TEST_F(StatementList, TicksByClickSpaceAndHeaderBoxAreClearedByAReload) {
@@ -251,8 +308,9 @@
     // With no ticked row, a warning is given and nothing else happens.
     w.cmdEliminar_Click();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe señalar al menos un Extracto a eliminar.");
-    w.vsExtractos.SetTicked(RowOf("101012026"), true);
-    w.vsExtractos.SetTicked(RowOf("101022026"), true);
+    const long closedLines = LinesOf("101012026");
+    ASSERT_NO_FATAL_FAILURE(Tick("101012026"));
+    ASSERT_NO_FATAL_FAILURE(Tick("101022026"));
     // One ticked statement is closed, so the whole delete is refused before any dialog opens, and
     // even the open statement keeps its lines.
     w.cmdEliminar_Click();
@@ -261,6 +319,18 @@
     EXPECT_TRUE(shell.modals.empty());
     EXPECT_GT(LinesOf("101022026"), 0);
     EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos"), 11);
+
+    // Doing what the message asks is enough: with the closed one unticked, the open one goes.
+    w.vsExtractos.SetTicked(RowOf("101012026"), false);
+    ASSERT_EQ(w.vsExtractos.TickedCount(), 1);
+    ConfirmWith(Hoy());
+    shell.ClearLog();
+    w.cmdEliminar_Click();
+    EXPECT_TRUE(shell.messages.empty()) << Messages();
+    EXPECT_EQ(shell.modals, (std::vector<std::string>{"frmExtractos_ConfirmarEliminar"}));
+    EXPECT_EQ(LinesOf("101022026"), 0);
+    EXPECT_EQ(LinesOf("101012026"), closedLines);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos"), 10);
 }
 
 TEST_F(StatementList, ConfirmedDeleteRemovesTheStatementsWithEverythingHangingOnThem) {
@@ -279,8 +349,8 @@
     long taxesOfOthers = demo.Count("Compras_PagosCentral_Extractos_Lineas_Impuestos i WHERE NOT EXISTS (SELECT 1 "
                                     "FROM Compras_PagosCentral_Extractos_Lineas l WHERE l.IdExtractoLinea = "
                                     "i.IdExtractoLinea AND l.Cod_Extracto IN ('" + a + "', '" + b + "'))");
-    w.vsExtractos.SetTicked(RowOf(a), true);
-    w.vsExtractos.SetTicked(RowOf(b), true);
+    ASSERT_NO_FATAL_FAILURE(Tick(a));
+    ASSERT_NO_FATAL_FAILURE(Tick(b));
     // Row 6 is current before the delete, and it should still be current after.
     w.vsExtractos.row = 6;
 
@@ -331,20 +401,49 @@
     long links = demo.Count("Compras_PagosCentral_Entradas_Facturas");
     // 102032026 is ticked too, so the delete would lose its rows unless all deletes share one
     // transaction.
-    w.vsExtractos.SetTicked(RowOf("102032026"), true);
-    w.vsExtractos.SetTicked(RowOf("103022026"), true);
+    ASSERT_NO_FATAL_FAILURE(Tick("102032026"));
+    ASSERT_NO_FATAL_FAILURE(Tick("103022026"));
     ConfirmWith(Hoy());
     w.cmdEliminar_Click();
-    ASSERT_FALSE(shell.messages.empty());
     // The trigger's text reaches the user in a message titled with the delete handler's name.
-    EXPECT_EQ(shell.messages.back().title, "frmExtractos:cmdEliminar_Click");
-    EXPECT_NE(shell.messages.back().text.find("extracto protegido"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteError("extracto protegido"));
     // Every count is back to its starting value, so the whole delete was rolled back.
     EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos"), 11);
     EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos_Lineas"), lines);
     EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos_Lineas_Impuestos"), taxes);
     EXPECT_EQ(demo.Count("Compras_PagosCentral_Entradas_Facturas"), links);
     // The transaction is closed after the failure.
+    EXPECT_FALSE(demo.erp->InTransaction());
+
+    // With the cause gone, the same two statements can be ticked again and deleted.
+    db::RunSqliteScript(demo.dir.File("erp.db"), {"DROP TRIGGER guard"});
+    ExpectCleanReload();
+    ASSERT_NO_FATAL_FAILURE(Tick("102032026"));
+    ASSERT_NO_FATAL_FAILURE(Tick("103022026"));
+    w.cmdEliminar_Click();
+    EXPECT_TRUE(shell.messages.empty()) << Messages();
+    EXPECT_EQ(LinesOf("102032026") + LinesOf("103022026"), 0);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos"), 9);
+}
+
+TEST_F(StatementList, ADeleteThatFailsOnALineKeepsEveryStatement) {
+    w.Show();
+    const long linesFirst = LinesOf("101022026"), linesGuarded = LinesOf("102022026");
+    ASSERT_GT(linesFirst, 0);
+    // Without lines in the guarded statement the trigger would never fire.
+    ASSERT_GT(linesGuarded, 0);
+    db::RunSqliteScript(demo.dir.File("erp.db"),
+                        {"CREATE TRIGGER guard BEFORE DELETE ON Compras_PagosCentral_Extractos_Lineas WHEN "
+                         "old.Cod_Extracto = '102022026' BEGIN SELECT RAISE(ABORT, 'linea protegida'); END"});
+    ASSERT_NO_FATAL_FAILURE(Tick("101022026"));
+    ASSERT_NO_FATAL_FAILURE(Tick("102022026"));
+    ConfirmWith(Hoy());
+    w.cmdEliminar_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteError("linea protegida"));
+    // Neither statement loses a line or its header, and the transaction is closed.
+    EXPECT_EQ(LinesOf("101022026"), linesFirst);
+    EXPECT_EQ(LinesOf("102022026"), linesGuarded);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos"), 11);
     EXPECT_FALSE(demo.erp->InTransaction());
 }
 
